Ray casts against spheres and capsules lose accuracy as the ray's start moves away from the shape. From about a kilometre, rounding alone can turn a near miss into a hit, move the entry point by centimetres and leave the returned normal visibly off unit length, although this code is meant to give the exact entry point. Long shots at soldiers should be judged as reliably as short ones: hits and misses should follow the real radius, and normals should be unit length. Rays that start inside a shape must still miss, and close-range results should stay the same apart from rounding.

`raySphere` solves the usual quadratic for p + d t against a sphere at the origin. It computes c as `p.length2() - r * r`, then takes the discriminant `b * b - a * c` and its square root. The side of the capsule repeats the same algebra with only the x and z components. On paper this is exact, but everything here is single-precision float, and the algebra hides the radius inside very large numbers.

The cause is cancellation. The quantity that decides hit or miss is the squared radius minus the squared distance between the line and the centre, which is well under a square metre for a soldier. The code gets it by subtracting two products that both grow with the squared distance of the ray's start. At a kilometre, `p.length2()` is about one million, where neighbouring floats are 0.0625 apart. That spacing is already a quarter of the square of a 0.5 m radius, and the later products round again.

A head-on ray shows the effect. Take p = (0, 0, -1000), d = (0, 0, 2000) and r = 0.5. Then a is 4e6, b is -2e6 and c is 999999.75. In float arithmetic the two products differ by 1048576 instead of the true 1000000, so the root is 1024 instead of 1000. The entry comes out at t = 0.499744 rather than 0.49975, which is 12 mm too early. The sphere's normal, `(p + d * t) / r`, then has length 1.024.

A near miss is worse, because the answer itself flips. Move that start to x = 0.51, so that the ray passes one centimetre outside the sphere. The sum for `p.length2()` rounds to 1000000.25, c becomes exactly one million, and both products round to the same float. The discriminant is 0, which the `disc < 0.0f` test lets through, so the present code reports a hit at t = 0.5 with a normal of length 1.02. A horizontal ray at mid-height past a capsule of the same radius goes wrong in the same way, since its x and z terms are identical.

I want to solve the problem around the ray's nearest approach to the centre instead. The parameter of that point is `-p.dot(d) / a`, and the point itself is p plus d times that parameter. Its components are small whenever the ray comes near the shape, so `r * r - nearest.length2()` compares numbers of similar, modest size. The entry lies half a chord before the nearest point, and half a chord is the square root of that remainder divided by a. The error left over is about the float spacing of the start's coordinates, not of their squares.

With the same inputs, the head-on ray has its nearest approach at parameter 0.5, at the origin. The remainder is 0.25, the half chord is 0.00025 in units of t, and the entry is 0.49975 with normal (0, 0, -1). For the ray at x = 0.51, the nearest point is (0.51, 0, 0), the remainder is 0.25 - 0.2601, and the negative value gives a miss, as it should.

The obvious alternative is to keep the formula and switch the intermediates to double. That would also fix these cases, but p and d arrive as `btVector3`, so every dot product would have to be written out by hand in both solvers. Moving the origin along the ray before solving would work as well, yet it is the nearest-approach method with an extra step. The reformulated solver stays in float and needs one square root for the entry.

The capsule's side should not keep its own copy of the algebra. Seen from above, an upright cylinder is a circle, so calling the sphere solver with the y components of p and d set to zero gives its entry and its horizontal normal. After that, only the height at the entry has to be checked against `halfHeight`. The sphere solver refuses starts within the radius, and this loses nothing for the side: a ray that starts inside the infinite cylinder cannot enter through the side, and the capsule has already rejected starts inside itself. A vertical ray has no horizontal length, so the `kParallel` check rejects it there and the caps decide.

I also want the solver to return the normal. The nearest point minus half a chord is a more accurate surface point than p + d t, because it never goes back to the far start. Dividing it by its own length gives a unit vector whatever rounding remains. If t and the normal are written only on a hit, the cap loop can pass its current best values straight in and drop its temporary; a cap that misses then leaves the earlier result alone.

One close-range case needs care. When a ray starts a hair outside the surface and heads inwards, subtracting the half chord can give a tiny negative t, where the present formula gives zero or slightly more. By that point the start is known to be outside and the nearest approach is known to lie ahead, so a negative entry can only be rounding, and I clamp it to 0. Non-finite input deserves attention too: today a NaN fails the final range test and counts as a miss. I therefore write the new tests on the remainder and the height so that a NaN fails them as well.

The contract of `rayPrimitive` does not move. The sweeps pass a limit of 1 and the queries pass their own, and both still get an entry no later than the limit. The sphere branch simply stops computing its own normal. The box path works on distances to planes and has no such subtraction of squares, so it stays as it is.

Tests should pin down the two kilometre rays above for a sphere and for the side of a capsule, checking the fraction, the miss and the normal's length. A long ray onto a cap from above would cover the vertical case. At close range, I would check a start inside the shape, a start just outside the surface pointing inwards, a ray leading away, and an entry just past `maxFraction`, because these are the decisions that the new arithmetic has to reproduce.

@@ -1,6 +1,7 @@
 // Closed-form ray casts against boxes, spheres and capsules: the bullet's rays cross thousands
 // of crates, walls and soldiers every second, and these are several times cheaper than
-// Bullet's iterative convex cast while giving the exact entry point.
+// Bullet's iterative convex cast while giving the exact entry point. Round shapes are solved
+// around the ray's nearest approach to their centre, so long shots keep their accuracy.
 
 #include "engine/physics/ShapeQueries.h"
 
@@ -14,18 +15,30 @@
 
 constexpr float kParallel = 1e-12f;
 
-/// First entry of p + d t into the sphere of radius r at the origin, t in [0, maxT]; false
-/// when the ray misses, starts inside or enters later.
-bool raySphere(const btVector3& p, const btVector3& d, float r, float maxT, float& t) {
-    const float c = p.length2() - r * r;
-    if (c <= 0.0f) return false;
+/// First entry of p + d t into the sphere of radius r at the origin, t in [0, maxT], with the
+/// unit outward normal there; false when the ray misses, starts inside or enters later, and
+/// then t and n are left alone.
+///
+/// The usual discriminant b² - ac subtracts two products that grow with the distance of the
+/// ray's start; at a kilometre their rounding is comparable to a soldier's radius squared.
+/// Measured from the nearest approach, the numbers stay as small as the sphere.
+bool raySphere(const btVector3& p, const btVector3& d, float r, float maxT, float& t, btVector3& n) {
+    if (p.length2() <= r * r) return false;
     const float a = d.length2();
-    const float b = p.dot(d);
-    if (b >= 0.0f || a < kParallel) return false;
-    const float disc = b * b - a * c;
-    if (disc < 0.0f) return false;
-    t = (-b - std::sqrt(disc)) / a;
-    return t >= 0.0f && t <= maxT;
+    if (a < kParallel) return false;
+    const float nearestT = -p.dot(d) / a;
+    if (nearestT <= 0.0f) return false;
+    const btVector3 nearest = p + d * nearestT;
+    const float room = r * r - nearest.length2();
+    if (!(room >= 0.0f)) return false; // NaN is a miss too
+    const float halfChord = std::sqrt(room / a);
+    // The start is outside and the ray approaches: an entry before 0 is only rounding.
+    const float entry = std::max(nearestT - halfChord, 0.0f);
+    if (entry > maxT) return false;
+    const btVector3 surface = nearest - d * halfChord;
+    t = entry;
+    n = surface / surface.length();
+    return true;
 }
 
 bool rayBox(const btVector3& p, const btVector3& d, const btVector3& half, float maxT, float& t, btVector3& n) {
@@ -54,34 +67,32 @@
     return true;
 }
 
+/// First entry through the side of the upright cylinder of radius r centred on the origin; its
+/// flat ends do not count. Seen from above this is raySphere with the heights left out. On a
+/// miss t and n are left alone.
+bool rayCylinderSide(const btVector3& p, const btVector3& d, float r, float halfHeight, float maxT, float& t,
+                     btVector3& n) {
+    const btVector3 flatP(p.x(), 0.0f, p.z());
+    const btVector3 flatD(d.x(), 0.0f, d.z());
+    float side = 0.0f;
+    btVector3 outward;
+    if (!raySphere(flatP, flatD, r, maxT, side, outward)) return false;
+    const float y = p.y() + d.y() * side;
+    if (!(std::fabs(y) <= halfHeight)) return false;
+    t = side;
+    n = outward;
+    return true;
+}
+
 bool rayCapsule(const btVector3& p, const btVector3& d, float r, float halfHeight, float maxT, float& t, btVector3& n) {
     // Inside the capsule: no hit.
     const float py = std::clamp(p.y(), -halfHeight, halfHeight);
     if ((p - btVector3(0, py, 0)).length2() <= r * r) return false;
-    bool found = false;
-    const float a = d.x() * d.x() + d.z() * d.z();
-    if (a > kParallel) {
-        const float b = p.x() * d.x() + p.z() * d.z();
-        const float c = p.x() * p.x() + p.z() * p.z() - r * r;
-        const float disc = b * b - a * c;
-        if (disc >= 0.0f) {
-            const float tc = (-b - std::sqrt(disc)) / a;
-            const float y = p.y() + d.y() * tc;
-            if (tc >= 0.0f && tc <= maxT && std::fabs(y) <= halfHeight) {
-                t = tc;
-                n = btVector3(p.x() + d.x() * tc, 0.0f, p.z() + d.z() * tc) / r;
-                found = true;
-            }
-        }
-    }
+    bool found = rayCylinderSide(p, d, r, halfHeight, maxT, t, n);
     for (const float cy : {halfHeight, -halfHeight}) {
         const btVector3 local = p - btVector3(0, cy, 0);
-        float ts = 0.0f;
-        if (raySphere(local, d, r, found ? t : maxT, ts)) {
-            t = ts;
-            n = (local + d * ts) / r;
-            found = true;
-        }
+        // Once something is hit, only an entry no later than that one replaces it.
+        if (raySphere(local, d, r, found ? t : maxT, t, n)) found = true;
     }
     return found;
 }
@@ -103,9 +114,7 @@
     if (type == BOX_SHAPE_PROXYTYPE) {
         hit = rayBox(p, d, static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin(), maxFraction, t, n);
     } else if (type == SPHERE_SHAPE_PROXYTYPE) {
-        const float r = static_cast<const btSphereShape&>(shape).getRadius();
-        hit = raySphere(p, d, r, maxFraction, t);
-        if (hit) n = (p + d * t) / r;
+        hit = raySphere(p, d, static_cast<const btSphereShape&>(shape).getRadius(), maxFraction, t, n);
     } else {
         const auto& capsule = static_cast<const btCapsuleShape&>(shape);
         if (capsule.getUpAxis() != 1) return CastResult::Unsupported;
